On the stage, when bars stand close together, the glow and the tail of a bar are painted over the bar to its right, while the bar to its left covers them. A glowing click therefore tints the first echo, and the dark inside of an inverted echo no longer looks hollow. Halos and tails should lie behind the bodies of all bars, so that each bar keeps its own colour.

The loop in drawBars goes from the last bar to the first and finishes each bar before it starts the next: halo, tail, body, arrow. That order rightly puts the body of an earlier bar over a later one. It also means that the halo and tail of bar i are painted after the body of bar i + 1, so they land on top of it. Towards the left the opposite happens, because bar i - 1 is painted afterwards and covers whatever reaches into it. The result is lopsided, and the cause is only the painting order.

Take two bars whose left edges are at 100 and 114, at a scale where snapping moves nothing. A bar is probably kBar wide, which is 12, and kGlow is 6. The second body spans 114 to 126, and the halo of the first reaches from 94 to 118. With the first bar at full glow, the present lines lay its colour at alpha 0.4 over the second body between 114 and 118. With the new order that halo is painted first and the second body covers it, so those four pixels show the second bar's plain colour. The gap between 112 and 114 still shows the halo.

Tails have the same fault at wider spacing. With left edges at 100 and 122, and provided kDense counts 22 pixels as roomy, a tail that is not reversed runs from 112 to 126, because kTail is 14. Its last four pixels now lie at half alpha over the foot of the next bar. Afterwards they lie behind it. Raising kDense would hide such tails altogether and would do nothing for halos, which do not depend on roomy. Clipping each halo against its neighbour would need extra geometry for something that painting order already solves.

I therefore paint in two rounds over the same bars, both from last to first: first every halo and tail, then every body with its arrow. The per-bar code becomes a local lambda that is told which layer to paint, so the visibility test, the snapping, the glow and the colour are worked out in one place for both rounds. Repeating that arithmetic for two rounds is cheap for a list of bars this short. The early exits become returns. A bar under a pixel high must still get its halo, so the halo stays ahead of the height test in the first round.

A bar that stands alone looks as before, since its halo and tail already precede its own body. Overlapping bodies also keep their order. A test should render two close bars into a bitmap, with the left one glowing, and check that a pixel just inside the right body has the same colour as one further in. A second case should use an inverted right bar and check that its inside stays the glass colour. A third should check that the halo is still there in the gap between the bars.

@@ -244,15 +244,17 @@
     const Pixels pixels(context);
     const auto& echoes = stage.echoes();
     const CColor ink = stage.sounds() ? Theme::kAccent : Theme::kTextDim;
-    // Drawn from last to first so that earlier bars, the click at index 0 last of all, lie over
-    // later ones. Each bar after the first is read against echoes[i - 1].
-    for (std::size_t i = bars.size(); i-- > 0;) {
+    // Halos and tails may reach into neighbouring bars, so they make up a layer of their own that
+    // lies behind the bodies of all bars.
+    enum class Layer { Surroundings, Bodies };
+    // Draws what one bar has in the layer. Each bar after the first is read against echoes[i - 1].
+    const auto drawBar = [&](std::size_t i, Layer layer) {
         const Bar& bar = bars[i];
         CRect around = bar.rect;
         // Widened by the tail and glow sideways and by the tail in height, so a bar whose tail or
         // halo alone reaches the clip is still drawn.
         around.inset(-StagePlaces::kTail - StagePlaces::kGlow, -StagePlaces::kTail);
-        if (!meets(context, around) || bar.rect.left > plotRect().right) continue;
+        if (!meets(context, around) || bar.rect.left > plotRect().right) return;
         const CRect rect = pixels.snapped(bar.rect);
         // The glow fraction brightens the colour towards white and sets the halo's alpha to 0.4 of
         // its square: a glow of 0.5 gives 0.1.
@@ -263,7 +265,7 @@
         const double next = i + 1 < bars.size() ? bars[i + 1].rect.left - bar.rect.left : 1e3;
         const double last = i > 0 ? bar.rect.left - bars[i - 1].rect.left : 1e3;
         const bool roomy = std::min(next, last) >= kDense;
-        if (glow > 0.0) {
+        if (layer == Layer::Surroundings && glow > 0.0) {
             CRect halo = rect;
             halo.inset(-StagePlaces::kGlow, -StagePlaces::kGlow);
             // The halo does not reach below the bar's bottom.
@@ -271,9 +273,12 @@
             fillRound(context, halo, 4.0, withAlpha(colour, 0.4 * glow * glow));
         }
         // A bar under a pixel high keeps its halo but gets no body, tail or arrow.
-        if (rect.getHeight() < 1.0) continue;
+        if (rect.getHeight() < 1.0) return;
         const bool reversed = !click && echoes[i - 1].reversed;
-        if (roomy) tail(context, rect, reversed, withAlpha(colour, 0.5));
+        if (layer == Layer::Surroundings) {
+            if (roomy) tail(context, rect, reversed, withAlpha(colour, 0.5));
+            return;
+        }
         // An inverted echo is drawn hollow: glass inside a 2 px outline.
         const bool hollow = !click && echoes[i - 1].inverted;
         if (hollow) {
@@ -287,6 +292,11 @@
         if (!click && stage.course().direction != DirectionMode::Forward && rect.getHeight() > 16.0)
             arrow(context, CPoint(rect.getCenter().x, rect.bottom - 8.0),
                   (reversed ? -1.0 : 1.0) * (hollow ? 3.0 : 4.0), hollow ? colour : Theme::kGlass);
+    };
+    // Each layer is drawn from last to first so that earlier bars, the click at index 0 last of
+    // all, lie over later ones.
+    for (const Layer layer : {Layer::Surroundings, Layer::Bodies}) {
+        for (std::size_t i = bars.size(); i-- > 0;) drawBar(i, layer);
     }
 }
 
